The edit field that imitates a Windows one hands each typed character's code to the character-typed handler by reference, but on a key press it only looks at whether the code came back as 0. If the handler turns a comma into a full stop, the comma still lands in the field, while the same handler does get its full stop when a screen reader sets the text. Likewise a typed character outside Windows-1252 is offered as '?', yet goes in unconverted when the '?' is kept.

A key press should put into the field what the handler was offered and left: a changed character as changed, a kept '?' as '?', a code changed to Backspace as a deletion. Refused keys stay refused, and keys whose codes come back unchanged otherwise behave as now.

The key-press branch of `eventFilter` asks `TypedCodes` for the 8-bit codes of the key and passes each one to `handlers_.keyPress` in a local `unsigned char`. After the call it compares that local with 0, returns true if it is 0, and otherwise forgets it. When no code was refused, the branch returns false, so Qt delivers the original `QKeyEvent` and the `QLineEdit` inserts the event's own text. Any value other than 0 that the handler writes is therefore lost.

`TypeOfferedText`, which serves text set by a screen reader, treats the same handler differently. It also passes a local code by reference, but it pushes the code onto `kept` after the call, so a changed code does reach the entry. The handler takes its argument as `unsigned char&`, and one of the two ways in honours what is written there while the other does not. That inconsistency is what I want to remove, and the screen-reader behaviour is the one worth keeping, because a Windows edit field also receives the code its handler leaves.

Take a handler that changes ',' (44) to '.' (46) and an empty entry. If a screen reader sets "3,5", the entry becomes "3.5" today. If the user types the same three keys, the comma's code comes back as 46, 46 is not 0, the key event goes on to the entry, and the entry shows "3,5". With the new code the second key press inserts "." itself and withholds the original key, so both routes end in "3.5".

The second mismatch comes from the code page. `TypedCodes` converts the key's text with `Utf8ToCp1252`, which turns anything Windows-1252 cannot hold into '?'. The comment there says that the filter refuses '?' too, but that depends on the handler. If a handler keeps '?', a typed Greek lambda is offered as 63, accepted, and then inserted as a lambda from the original event, although the handler never saw it. Under the new code the entry receives "?", which is what `TypeOfferedText` already gives for the same character. The comment has to say this instead of relying on a refusal.

The simplest design would be to insert the codes myself on every key press and never let the key through. I do not want that, because many of these keys are not text: Enter, Tab, Escape and Ctrl+C all have codes, and the entry or its window acts on the key event, not on a character. Even for ordinary letters, the entry's own key handling is the behaviour users have now. So when the handler leaves the codes as they were, the key should still go to the entry.

Another possibility is to build a second `QKeyEvent` with the changed text and send it to the entry. That event would pass through this same filter and be offered again unless a flag suppressed it, and I would have to invent a plausible key value for every code. `QLineEdit::insert` and `QLineEdit::backspace` already do what is needed, replace or delete the selection, and involve no second trip through the filter.

The decision therefore rests on two comparisons. The codes after the handler must equal the codes offered, and for text the characters those codes stand for must equal `key.text()`. The second comparison is what catches the '?' case, where the codes are unchanged but do not describe what was typed. It must not apply to control codes, because the text the platform attaches to Ctrl+C or Enter need not match the code from `TypedCodes`. An unchanged control code is therefore enough on its own to leave the key to the entry.

When either comparison fails, `EnterCodes` acts on what the handler left. A code of 32 or more is inserted as its character. Code 8 calls `backspace()`, since a handler that turns a key into Backspace expects a deletion. Other control codes do nothing, in line with the rule in `TypeOfferedText` that control characters type nothing into a field. The original key is withheld in all of these cases, so an Enter that the handler changes to something else no longer acts as Enter.

Two details of `QLineEdit` matter here. `insert()` removes the selected text even when it is given an empty string, so it must not be called for a control code, or a code that types nothing would erase the selection. The other is the read-only state: `insert()` is a programmatic call, and a read-only field should not take typing through it. `EnterCodes` therefore returns early when `isReadOnly()` is true. The maximum length and any validator need no extra work, because `insert()` applies them.

A key press can carry several characters. Today the first refusal drops the whole key, and the codes after it are not offered. I keep that rule, since the screen-reader path has it too and a half-entered key would be a new behaviour nobody needs. It also means that nothing may be inserted until every code has been offered, so the handler loop runs to its end first and the insertion follows.

That loop is now the same for both routes, so it belongs in one helper, `OfferCodes`, which writes each returned code back into the string and returns false on a refusal. Dropping the control characters and converting back to UTF-8 is shared in the same way through `EntryText`. `TypeOfferedText` then offers the codes, returns on refusal, sets the text and calls `keyUp`. Its results and the order of its handler calls stay as they are: a code changed to 0 still stops it before `setText`, and codes below 32 are still left out.

For callers, the signature of `EmulateWindowsEntryKeys` and the `EntryKeyHandlers` struct are untouched. The worksheet layout code uses this function, and its handler probably only sets codes to 0, in which case typing there is unaffected. If it does rewrite a character somewhere, the rewritten character starts to appear, which is the purpose of the change. That handler is worth checking for an assignment other than 0.

I also move the key-press logic out of the `switch` into its own method, `OnKeyPress`. The branch now has four outcomes instead of three, and the reasons for each are easier to follow outside a nested case. The Shift+Insert check moves with it unchanged: a key with no codes is still withheld exactly when it matches `QKeySequence::Paste`. The comment on the shortcut override should then name the method that decides.

A test should use a handler that maps ',' to '.' and send the keys '3', ',' and '5', expecting "3.5", then repeat the comma with part of the text selected and expect the selection to be replaced. A lambda with a handler that keeps everything should give "?", and with one that refuses '?' should leave the entry alone. A handler that turns 'x' into 8 should delete the character before the cursor, and one that turns 'x' into 27 should leave both text and selection as they were. A read-only entry should stay the same under the comma handler, and with a handler that changes nothing, Backspace and letters should work as before.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 #include <string>
+#include <utility>
 
 #include "platform_qt/qt_accessibility.h"
 #include "ui/user_interface.h"
@@ -14,6 +16,40 @@
 namespace qtplatform {
 
 namespace {
+
+// The control characters, Backspace and Enter among them, put no text into a
+// field.
+bool IsControlCode(char code)
+{
+    return static_cast<unsigned char>(code) < 32;
+}
+
+// Offers the codes in order to the character-typed handler and keeps each one
+// as the handler leaves it. False as soon as the handler refuses one; the
+// codes after it are not offered.
+bool OfferCodes(const EntryKeyHandlers& handlers, std::string& codes)
+{
+    for (char& c : codes) {
+        auto code = static_cast<unsigned char>(c);
+        handlers.keyPress(code);
+        if (code == 0)
+            return false;
+        c = static_cast<char>(code);
+    }
+    return true;
+}
+
+// The text the codes put into a field: their characters, without the control
+// characters.
+QString EntryText(const std::string& codes)
+{
+    std::string kept;
+    for (const char code : codes) {
+        if (!IsControlCode(code))
+            kept.push_back(code);
+    }
+    return QString::fromStdString(text::Cp1252ToUtf8(kept));
+}
 
 // The 8-bit codes of the characters a key press types, in the form a Windows
 // edit field receives them: Backspace 8, Tab 9, Enter 13, Escape 27, and
@@ -38,10 +74,14 @@
         return {};  // Control with a digit or a sign types nothing
     // Windows reports AltGr as Control+Alt: what it types goes through the
     // filter like any other character.
-    // Anything outside Windows-1252 becomes '?', which the filter refuses too.
+    // Anything outside Windows-1252 becomes '?'; a filter that keeps the '?'
+    // gets that in the entry, not the character typed.
     return text::Utf8ToCp1252(key.text().toStdString());
 }
 
+// Stands between the keyboard and the entry. The entry handles a key itself
+// when the character-typed handler leaves its codes alone; when the handler
+// changes them, what it left goes in instead.
 class EntryKeys final : public QObject {
 public:
     EntryKeys(QLineEdit* entry, EntryKeyHandlers handlers)
@@ -57,7 +97,7 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
             // Claim Control+letter and the paste keys for the entry, so that
-            // no shortcut acts on them; the key press below then decides.
+            // no shortcut acts on them; OnKeyPress then decides.
             auto* key = static_cast<QKeyEvent*>(event);
             const bool controlLetter = (key->modifiers() & Qt::ControlModifier)
                                        && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
@@ -67,19 +107,8 @@
             }
             return false;
         }
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const std::string codes = TypedCodes(*key);
-            if (codes.empty())
-                return key->matches(QKeySequence::Paste);  // Shift+Insert would bypass the filter
-            for (const char c : codes) {
-                auto code = static_cast<unsigned char>(c);
-                handlers_.keyPress(code);
-                if (code == 0)
-                    return true;  // refused: the key does not reach the entry
-            }
-            return false;
-        }
+        case QEvent::KeyPress:
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             // A held key repeats; only its final release counts.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -103,6 +132,37 @@
     }
 
 private:
+    // Offers what the key types to the character-typed handler; true when the
+    // key itself is not to reach the entry.
+    bool OnKeyPress(const QKeyEvent& key)
+    {
+        const std::string offered = TypedCodes(key);
+        if (offered.empty())
+            return key.matches(QKeySequence::Paste);  // Shift+Insert would bypass the filter
+        std::string left = offered;
+        if (!OfferCodes(handlers_, left))
+            return true;  // refused: the key does not reach the entry
+        // The text attached to a control key need not match its code.
+        if (left == offered && (IsControlCode(left.front()) || EntryText(left) == key.text()))
+            return false;
+        EnterCodes(left);
+        return true;
+    }
+
+    // Backspace deletes, a character replaces the selection or goes in at the
+    // cursor, and the other control codes do nothing.
+    void EnterCodes(const std::string& codes)
+    {
+        if (entry_->isReadOnly())
+            return;  // a read-only field takes no typing
+        for (const char code : codes) {
+            if (code == '\b')
+                entry_->backspace();
+            else if (!IsControlCode(code))  // inserting nothing would still delete the selection
+                entry_->insert(EntryText(std::string(1, code)));
+        }
+    }
+
     QLineEdit* entry_;
     EntryKeyHandlers handlers_;
 };
@@ -114,16 +174,10 @@
 // key-released handler applies the length rule.
 void TypeOfferedText(QLineEdit* entry, const EntryKeyHandlers& handlers, const QString& text)
 {
-    std::string kept;
-    for (const char c : text::Utf8ToCp1252(text.toStdString())) {
-        auto code = static_cast<unsigned char>(c);
-        handlers.keyPress(code);
-        if (code == 0)
-            return;
-        if (code >= 32)
-            kept.push_back(static_cast<char>(code));
-    }
-    entry->setText(QString::fromStdString(text::Cp1252ToUtf8(kept)));
+    std::string codes = text::Utf8ToCp1252(text.toStdString());
+    if (!OfferCodes(handlers, codes))
+        return;
+    entry->setText(EntryText(codes));
     handlers.keyUp();
 }
 
